The model tests hardly look at the right channel on its own. The frequency display and its unit labels are checked on the left only. The level texts and the device volume are checked only with equal levels, so swapped channels would pass. Apart from the chained cases, no check says which attenuator lamp belongs to which step on either side. Please cover both channels separately for frequency, level and attenuator, including that setting one leaves the other alone. Also check that a muted right channel mutes the left when the level chain goes on, and that both sides survive power off and on.

The instrument has two channels, and these tests mostly read back one of them. The frequency loop sets `SetFrequenzL` for each case and then looks up `FreqDisplayL`, `HzLabelL` and `kHzLabelL`. The noise check after it also touches only the left controller and `ModusL()`. A display routine that worked for the left channel and was wired wrongly for the right one would pass all of that.

The level test has a subtler hole. Its loop does read `PegelRLabel`, but the comment there says that the level chain is on, so both labels always show the same text. The volume check that follows happens with both channels at 65535, which gives 0xFFFFFFFF. That word is symmetric, so exchanging its two halves cannot be noticed.

For the attenuator, the end of the chain test checks that a value of -15 lights none of six lamps, and all six names end in L. The right lamps are ignored at that point. Those lines also give no mapping from a real step to its lamp and its table, so I want a case that walks through all six steps on both channels.

I start with the frequency part, because its table of cases can stay as it is. `SetFrequenz` already takes a `TChannel`, and the label names differ only in their last letter, so an outer loop over the two channels reuses the same cases. Copying the block for the right channel would be the alternative, but then two copies of the unit rule would have to be kept in step. One small helper for the letter and another for the opposite channel keep the loop readable.

Within that loop I also want to know that the other display stays still. I read its text before the inner loop and compare after each case. For example, while the left channel goes from 5 to 20000, the right text has to stay what it was. When the right channel's turn comes, the left display still shows "20.000" from its last case, so a right setter that wrote to the left display would fail at the very first value, 5, whose text is "   5".

Noise gets the same treatment in a shorter form. After the left controller is set to `sNoise` and `ModeChange` runs for the left channel, the right generator mode must still be `FGSinus` and its display must still read "20.000". Then `FSetupR()` receives the same signal, and the right display must show " Noise". This relies on the frequency chain being off, because `ModeChange` acts on both channels while it is on. I say so in a comment beside the loop.

For the levels I want two values that cannot be confused. With the chain off, 0x4000 on the left is 16384 of 65535, which is shown as 25.0 %, and 0xBFFF on the right is 49151, which rounds to 75.0 %. The generator packs its remembered volume with the left level in the low 16 bits and the right level shifted up by 16, so the word at the device has to be 0xBFFF4000. Swapped halves would give 0x4000BFFF and fail, whereas the present check sees 0xFFFFFFFF either way.

Setting left and then right only proves that the right setter leaves the left level alone. A left setter that also wrote the right level would be covered up by the later call. So I set the left level once more, to 0x8000, and expect 0xBFFF8000 with "50.0 %" and "75.0 %" on the labels. This closes the other direction at little cost.

The locale needs care here. The loop's last case leaves the German locale as the default, and the texts I expect use a point. I therefore select the C locale for these checks and move the restoring `setDefault(before)` behind them. The tests that run later still find the default they had, and the existing volume check is unaffected, because it does not depend on a locale.

For the lamps, a helper that returns the steps whose lamps are lit says more than single lookups do. Comparing its result with a list holding only -6 states at once that the right lamp is on and that the other five are off. It builds the names from `AttenuatorSteps`, which holds the six steps in the order of their lamps. The -15 case then becomes an empty list for each side, which keeps the six left lamps checked and adds the six right ones.

The new attenuator case sets each step on one channel while the other stays at 0 dB. For -6 on the right, the right list must hold just -6, the left list just 0, and `WaehleTabelle` must give table 2 for the right channel and table 0 for the left one. I compare the chosen tables instead of the samples in the buffer, because the position at which the right channel starts depends on the phase handling, and that is not the subject here. Each channel goes back to 0 before the other one is tried. I also supply factors through `SetAttenuatorFactors`, so that the steps have real calibration values.

The mute test ends in a useful state. The chain is off, the left channel sounds and the right one is still muted. Switching the chain on from there is the reverse of a muted left channel being released by a sounding right one. By the rule in the test's own name, that the mute is aligned to the right channel, the left one must now become muted, light its lamp and play zeros. Without this, code that simply released both channels on chaining could go unnoticed.

The power test already checks both darkened displays, but after power on it reads only the left frequency text, "   440", in those lines. I add the right one, which has kept its 1000 Hz and so reads " 1.000". I also check that no attenuator lamp is lit on either side while the power is off, and that exactly the 0 dB lamp is lit on each side afterwards. A restore that showed the left frequency in both displays would now be caught.

I keep the `Model` alias for the fixture and write the helpers as free functions in the anonymous namespace. A derived fixture class would also work, but the framework insists on a single fixture class per suite name, and plain functions avoid that question. The right-hand unit labels and the remaining right lamps probably follow the same naming as the left ones, since one creation routine serves either channel. No existing expectation is given up; where one is replaced, the new one implies it.

@@ -13,10 +13,31 @@
 
 #include <QSpinBox>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Model = PanelTest;
+
+// The letter that tells the controls of the two channels apart in their object names.
+QString Side(TChannel c) {
+    return c == TChannel::Left ? "L" : "R";
+}
+
+TChannel Other(TChannel c) {
+    return c == TChannel::Left ? TChannel::Right : TChannel::Left;
+}
+
+// The steps in dB whose lamps are lit on the channel's side. Comparing the whole list also shows
+// that no other lamp of the scale is on.
+std::vector<int32_t> LitSteps(const TPanelUnderTest& panel, TChannel c) {
+    std::vector<int32_t> steps;
+    for (const int32_t dB : AttenuatorSteps) {
+        const QString name = QString("Lamp%1db%2").arg(-dB).arg(Side(c));
+        if (panel.findChild<TLedLamp*>(name)->isActive()) steps.push_back(dB);
+    }
+    return steps;
+}
 
 TEST_F(Model, StartsFromTheDefaultStateWithPowerOff) {
     EXPECT_FALSE(panel->Instrument().PowerOn());
@@ -51,15 +72,24 @@
         bool hz;
     } cases[] = {{5, "   5", true},       {999, "   999", true},    {1000, " 1.000", false},
                  {9999, " 9.999", false}, {10000, "10.000", false}, {20000, "20.000", false}};
-    for (const auto& c : cases) {
-        panel->Instrument().SetFrequenzL(c.f);
-        EXPECT_EQ(text("FreqDisplayL"), c.text);
-        const QColor hz =
-            panel->findChild<QLabel*>("HzLabelL")->palette().color(QPalette::WindowText);
-        const QColor khz =
-            panel->findChild<QLabel*>("kHzLabelL")->palette().color(QPalette::WindowText);
-        EXPECT_EQ(hz, c.hz ? Lime : Grey) << c.f;
-        EXPECT_EQ(khz, c.hz ? Grey : Lime) << c.f;
+    // The frequency chain is off, so each channel shows its own value and the other display keeps
+    // the text it had.
+    for (const TChannel channel : {TChannel::Left, TChannel::Right}) {
+        const QString side = Side(channel);
+        const QString otherDisplay = "FreqDisplay" + Side(Other(channel));
+        const QString otherText = text(qPrintable(otherDisplay));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(qPrintable(QString("%1 at %2 Hz").arg(side).arg(c.f)));
+            panel->Instrument().SetFrequenz(channel, c.f);
+            EXPECT_EQ(text(qPrintable("FreqDisplay" + side)), c.text);
+            const QColor hz =
+                panel->findChild<QLabel*>("HzLabel" + side)->palette().color(QPalette::WindowText);
+            const QColor khz =
+                panel->findChild<QLabel*>("kHzLabel" + side)->palette().color(QPalette::WindowText);
+            EXPECT_EQ(hz, c.hz ? Lime : Grey);
+            EXPECT_EQ(khz, c.hz ? Grey : Lime);
+            EXPECT_EQ(text(qPrintable(otherDisplay)), otherText);
+        }
     }
     // The signal is set on the controller, and ModeChange then carries it to the display and the
     // generator. Noise has no frequency to show, so its name takes the place of the number.
@@ -67,6 +97,12 @@
     panel->Instrument().ModeChange(TChannel::Left);
     EXPECT_EQ(text("FreqDisplayL"), " Noise");
     EXPECT_EQ(panel->Instrument().Generator().ModusL(), FGNoise);
+    EXPECT_EQ(text("FreqDisplayR"), "20.000");
+    EXPECT_EQ(panel->Instrument().Generator().ModusR(), FGSinus);
+    panel->FSetupR()->Signal = TFreq_Dlg::sNoise;
+    panel->Instrument().ModeChange(TChannel::Right);
+    EXPECT_EQ(text("FreqDisplayR"), " Noise");
+    EXPECT_EQ(panel->Instrument().Generator().ModusR(), FGNoise);
 }
 
 TEST_F(Model, LevelTexts) {
@@ -93,10 +129,25 @@
         EXPECT_EQ(text("PegelLLabel"), c.text);
         EXPECT_EQ(text("PegelRLabel"), c.text); // the level chain is on
     }
-    QLocale::setDefault(before);
     // The last case left both channels at 65535. The device volume packs them into one word of 2 x
     // 16 bits, which makes all 32 bits set.
     EXPECT_EQ(mm.waveOut.volume, 0xFFFFFFFFu);
+
+    // Equal levels cannot show which half belongs to which channel. Without the chain they differ:
+    // the left level is the low half of the word, the right level the high half.
+    QLocale::setDefault(QLocale(QLocale::C));
+    panel->Instrument().SetPLR(false);
+    panel->Instrument().SetPegelL(0x4000);
+    panel->Instrument().SetPegelR(0xBFFF);
+    EXPECT_EQ(text("PegelLLabel"), "25.0 %");
+    EXPECT_EQ(text("PegelRLabel"), "75.0 %");
+    EXPECT_EQ(mm.waveOut.volume, 0xBFFF4000u);
+    // The left level once more, now that the right one has a value of its own to keep.
+    panel->Instrument().SetPegelL(0x8000);
+    EXPECT_EQ(text("PegelLLabel"), "50.0 %");
+    EXPECT_EQ(text("PegelRLabel"), "75.0 %");
+    EXPECT_EQ(mm.waveOut.volume, 0xBFFF8000u);
+    QLocale::setDefault(before);
 }
 
 TEST_F(Model, FrequencyChainCopiesLeftToRightAndKeepsItWhenSwitchedOff) {
@@ -164,11 +215,35 @@
     // A value that is not a step plays like -30 dB and lights no lamp.
     panel->Instrument().SetDaempfungL(-15);
     EXPECT_EQ(panel->Instrument().DaempfungR(), -15);
-    for (const char* lamp :
-         {"Lamp0dbL", "Lamp3dbL", "Lamp6dbL", "Lamp10dbL", "Lamp20dbL", "Lamp30dbL"})
-        EXPECT_FALSE(lit(lamp)) << lamp;
+    EXPECT_EQ(LitSteps(*panel, TChannel::Left), std::vector<int32_t>{});
+    EXPECT_EQ(LitSteps(*panel, TChannel::Right), std::vector<int32_t>{});
     // Table 5 is the last one, the -30 dB step.
     EXPECT_EQ(frame(0).first, panel->Instrument().Generator().Table(FGSinus, 5)[1000]);
+}
+
+// Without the chain a step lights its one lamp and chooses its table on its own side, while the
+// other side stays at 0 dB.
+TEST_F(Model, AttenuatorStepsActOnTheirOwnChannel) {
+    powerOn();
+    panel->Instrument().SetDLR(false);
+    panel->Instrument().SetAttenuatorFactors({0.7, 0.5, 0.3, 0.1, 0.03});
+    const TFrequenzGenerator& generator = panel->Instrument().Generator();
+    for (const TChannel c : {TChannel::Left, TChannel::Right}) {
+        // The tables of a waveform stand in the order of the steps, 0 dB first.
+        for (int step = 0; step < TFrequenzGenerator::StepsPerWaveform; ++step) {
+            const int32_t dB = AttenuatorSteps[static_cast<size_t>(step)];
+            SCOPED_TRACE(qPrintable(QString("%1 at %2 dB").arg(Side(c)).arg(dB)));
+            panel->Instrument().SetDaempfung(c, dB);
+            EXPECT_EQ(panel->Instrument().Daempfung(c), dB);
+            EXPECT_EQ(panel->Instrument().Daempfung(Other(c)), 0);
+            EXPECT_EQ(LitSteps(*panel, c), std::vector<int32_t>{dB});
+            EXPECT_EQ(LitSteps(*panel, Other(c)), std::vector<int32_t>{0});
+            EXPECT_EQ(generator.WaehleTabelle(c), generator.Table(FGSinus, step));
+            EXPECT_EQ(generator.WaehleTabelle(Other(c)), generator.Table(FGSinus, 0));
+        }
+        // Back to 0 dB, which the other channel's turn expects of this one.
+        panel->Instrument().SetDaempfung(c, 0);
+    }
 }
 
 // The panel's preset load, the modulator panel's part with it, restarts the output once, inside
@@ -216,6 +291,13 @@
     EXPECT_TRUE(panel->Instrument().MuteR());
     EXPECT_EQ(frame(5).second, 0);
     EXPECT_NE(frame(5).first, 0);
+
+    // The other way round: the right channel is muted now, so chaining mutes the sounding left one.
+    panel->Instrument().SetPLR(true);
+    EXPECT_TRUE(panel->Instrument().MuteL());
+    EXPECT_TRUE(panel->Instrument().MuteR());
+    EXPECT_TRUE(lit("MuteLLamp"));
+    EXPECT_EQ(frame(5), std::make_pair(int16_t(0), int16_t(0)));
 }
 
 TEST_F(Model, PowerOffDarkensAndPowerOnRestores) {
@@ -232,12 +314,18 @@
     for (const char* lamp :
          {"PowerLamp", "Lamp0dbL", "Lamp0dbR", "MuteRLamp", "FLRLamp", "PLRLamp", "DLRLamp"})
         EXPECT_FALSE(lit(lamp)) << lamp;
+    EXPECT_EQ(LitSteps(*panel, TChannel::Left), std::vector<int32_t>{});
+    EXPECT_EQ(LitSteps(*panel, TChannel::Right), std::vector<int32_t>{});
     EXPECT_FALSE(panel->Area(1)->isEnabled());
     // The level text stays when the power goes off, unlike the frequency displays and the lamps.
     EXPECT_EQ(text("PegelLLabel").isEmpty(), false);
 
     panel->Instrument().SetPowerOn(true);
     EXPECT_EQ(text("FreqDisplayL"), "   440");
+    // The right channel kept its 1000 Hz and comes back with them, not with the left value.
+    EXPECT_EQ(text("FreqDisplayR"), " 1.000");
+    EXPECT_EQ(LitSteps(*panel, TChannel::Left), std::vector<int32_t>{0});
+    EXPECT_EQ(LitSteps(*panel, TChannel::Right), std::vector<int32_t>{0});
     EXPECT_TRUE(lit("MuteRLamp"));
     EXPECT_TRUE(lit("Lamp0dbL"));
     EXPECT_TRUE(lit("PowerLamp"));
